The animator tests run states at normal speed, so a mistake in how playback speed is applied would go unnoticed. An animation's pace can come from the state's own speed, from the animator's speed and from a float parameter tied to the state, and the three are meant to multiply. Please cover each of these on its own and all of them together. Also check that a faster animator finishes a non-looping state sooner, and that it still delivers looping clip events once per pass. Existing checks should stay as they are.

The animator has three ways to change how fast a state plays. `AnimatorState` carries a `speed`, `Animator` has `SetSpeed`, and `AnimatorController::SetSpeedParameter` ties a float parameter to a state as a further multiplier. The tests advance frames and read back state names, positions and events, but they leave the pace at its normal value. If one of the factors were dropped or applied twice, the results at a factor of 1 would be identical, so the tests could not tell.

The most direct reading of pace is `StateTime()`, which gives the seconds into the current clip. I prefer it to a position written by a pose callback, because it needs no callback. I also stay away from root motion here. Whether root velocity follows the animator's speed is a separate question that the declarations do not settle clearly, and a pace test should not depend on it.

A parameterized suite fits the three factors, and it matches the `RootMotionCase` suite that sits just before it, with named cases and `INSTANTIATE_TEST_SUITE_P`. One case varies the state speed, one the animator speed, one the parameter, and the last varies all three. Separate cases matter because a failure then names the factor that is wrong, while the combined case shows that the factors multiply and that none of them replaces another.

The numbers are chosen so that the four expected times differ. Over 0.5 s of frames, a state speed of 2 gives 1.0 s of clip time, an animator speed of 0.5 gives 0.25 s, and a parameter of 3 gives 1.5 s. With 2, 1.5 and 0.5 together the product is 1.5, so the clip stands at 0.75 s. If the parameter were ignored in that last case, the time would be 1.5 s and the check would fail. The clip lasts 4 s, so no case reaches the wrap of the loop, which would otherwise hide a wrong time behind a remainder. A tolerance of `1e-3f` absorbs the rounding of summed frame steps.

The order of the set-up also matters. The controller documentation asks for states and parameters before anything that names them, so the test adds the `Pace` parameter and the `Walk` state first and calls `SetSpeedParameter` afterwards. The parameter is then set on the animator, because its value belongs to the animator and not to the shared controller.

Clip time alone does not show that the end of a non-looping state follows the pace. The camera controller already has a jump that returns to `Locomotion`, so I reuse it with `SetSpeed(2.0f)`. After the trigger and one frame the state is `Jump`. A further 0.3 s of frames is worth at least 0.6 s of clip time, which is past the 0.5 s jump, so the state must be `Locomotion`. At normal speed the same span would leave the jump running, which is what makes the check meaningful.

Events need their own look, since a larger step per frame passes more of the clip at once. The looping event test stops after `Advance(2.25f)` with five calls recorded. From there I clear the list, double the speed and advance 0.5 s. The clip moves on by about 1.0 s, from 2.25 s to about 3.25 s, and passes the marks at 2.5 s and 3.0 s. The expected calls are therefore `EnableNpcPee` and then `DisableNpcPee`. At normal speed the clip would only reach about 2.75 s and the second call would be missing. Continuing the same run also shows that changing the speed does not replay earlier events, and the stopping point stays well away from any mark.

The opening comment describes how these tests observe the animator, so it should also say how pace is read. The five-call check stays exactly as it is, ahead of the faster stretch. I leave out negative speeds, because the declarations give no meaning to backward playback and a test should not invent one. The clip advance is probably a plain product of the frame time and the three factors, which is what the combined case pins down.

@@ -4,7 +4,8 @@
  * of clips and states, attach it to an object, set parameters or triggers, and then advance the
  * frames that apply them. Pose callbacks write a parameter or the clip's time into the local
  * position, so the position tells what was sampled. Setters and playback commands take effect
- * between frames, while poses, triggers and root motion need a frame to run.
+ * between frames, while poses, triggers and root motion need a frame to run. Playback speed is read
+ * from how far the clip gets in a known span of frames.
  */
 #include <memory>
 #include <string>
@@ -110,6 +111,17 @@
   EXPECT_EQ(animator.CurrentStateName(), "Locomotion");
 }
 
+TEST_F(AnimatorTest, FasterAnimatorEndsANonLoopingStateSooner) {
+  Animator& animator = MakeAnimator(CameraController());
+  animator.SetSpeed(2.0f);
+  animator.SetTrigger("Jump");
+  Tick();
+  EXPECT_EQ(animator.CurrentStateName(), "Jump");
+  // 0.3 s of frames is 0.6 s of clip time, past the end of the 0.5 s jump.
+  Advance(0.3f);
+  EXPECT_EQ(animator.CurrentStateName(), "Locomotion");
+}
+
 // Play switches without waiting for a frame and starts the state at time 0. An unknown name logs a
 // warning and leaves the current state alone.
 TEST_F(AnimatorTest, PlayEntersAStateAtOnceAndAnUnknownOneIsRefused) {
@@ -176,6 +188,38 @@
                                            RootMotionCase{"NoRootMotion", true, false, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The three factors of a state's pace, and the clip time they give after 0.5 s of frames.
+struct PaceCase {
+  const char* name;
+  float stateSpeed;
+  float animatorSpeed;
+  float parameter;
+  float expectedTime;
+};
+
+class PaceTest : public AnimatorTest, public ::testing::WithParamInterface<PaceCase> {};
+
+// The clip is long enough that no case reaches the wrap, which would hide a wrong time.
+TEST_P(PaceTest, SpeedsMultiplyTheClipTime) {
+  const PaceCase c = GetParam();
+  auto controller = std::make_shared<AnimatorController>("Walker");
+  controller->AddFloat("Pace", 1.0f);
+  controller->AddState({"Walk", MakeClip("Walk", 4.0f, true), {}, c.stateSpeed});
+  controller->SetSpeedParameter("Walk", "Pace");
+  Animator& animator = MakeAnimator(controller);
+  animator.SetSpeed(c.animatorSpeed);
+  animator.SetFloat("Pace", c.parameter);
+  Advance(0.5f);
+  EXPECT_NEAR(animator.StateTime(), c.expectedTime, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PaceTest,
+                         ::testing::Values(PaceCase{"State", 2.0f, 1.0f, 1.0f, 1.0f},
+                                           PaceCase{"Animator", 1.0f, 0.5f, 1.0f, 0.25f},
+                                           PaceCase{"Parameter", 1.0f, 1.0f, 3.0f, 1.5f},
+                                           PaceCase{"Combined", 2.0f, 1.5f, 0.5f, 0.75f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Only the 0.5 s the clip lasts may move the object: 2.0 * 0.5 = 1.0, though 2 s go by.
 TEST_F(AnimatorTest, RootMotionStopsAtTheEndOfANonLoopingClip) {
   auto controller = std::make_shared<AnimatorController>("Lunge");
@@ -204,6 +248,12 @@
   EXPECT_EQ(listener.calls,
             (std::vector<std::string>{"DisableNpcPee", "EnableNpcPee", "DisableNpcPee",
                                       "EnableNpcPee", "DisableNpcPee"}));
+
+  // At double speed 0.5 s of frames carries the clip on to 3.25 s, past the marks at 2.5 and 3.0 s.
+  listener.calls.clear();
+  animator.SetSpeed(2.0f);
+  Advance(0.5f);
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"EnableNpcPee", "DisableNpcPee"}));
 }
 
 // A time scale of 0 freezes scaled time, so the normal animator stays at 0 while the unscaled one
